Each time the HTTP server looks for connections past their deadline, it walks every open connection, however few have expired. With thousands of idle keep-alive connections, almost all of that work is wasted, and it falls on the one event thread that also moves every request and reply.

The cost of a check should depend on how many connections are due, not on how many are open. Keep the time-outs, the notes for cut connections, the full-server refusal and the behaviour while stopping as they are, except that a stopping server may still have to visit all its waiting connections.

closeExpired() finds the connections to cut by iterating over the whole `connections` set. For each one it works out whether the phase is timed, compares the deadline with `now`, and then tests the phase again to decide `underWay`. The result is right, but every call costs one visit per open connection. The function runs on the event thread, and the loop there probably calls it on every turn, so the cost grows with both the traffic and the number of open sockets.

HttpServerOptions allows 4000 connections by default, and the header describes an idle connection as costing only a socket and a little memory. A server with 3990 connections in Idle and ten active ones contradicts that, because each check visits all 4000. The visits also go through an `std::unordered_set` of pointers, so they jump around in memory. None of this helps a client unless something has really expired.

The cause is that the set has no order, so nothing short of a full walk can say which deadline comes first. A structure that keeps the deadlines in order would let the check stop at the first connection that still has time left.

The obvious candidate is one `std::set` or heap keyed by deadline. It would work, but each phase change would cost a logarithmic removal and insertion, and a request passes through Body, Busy, Sending and Idle. A heap also needs either lazy deletion or tracked positions. The existing code suggests something cheaper: every call to enter() passes the same option for the same phase, such as `options.sendTimeoutSeconds` for Sending.

A constant time-out per phase and a steady clock mean that connections which join a phase later also expire later. One list per phase, always appended at the back, is therefore sorted by deadline without any comparison. I put this in a class, ConnectionTable, which holds one `std::list<Connection*>` for each phase. Each Connection remembers its own iterator in `place`, and a phase change is a single splice that allocates nothing and keeps that iterator valid.

The ordering holds only while nobody enters a phase with a different time-out. Today enter() takes the seconds as an argument, so a future caller could break the order without noticing. I therefore drop that argument and let the table derive the deadline from the phase in deadlineFrom(). The call sites become shorter, and the rule that the lists rely on is enforced in one place.

Busy and Closing have no deadline, and deadlineFrom() returns `time_point::max()` for them. At present a connection that turns Busy keeps the old Body deadline, and a connection refused because the server is full gets a deadline one second ahead. closeExpired() reads neither, since it counts only Header, Idle, Body and Sending as timed. I remove the one-second assignment instead of starting to enforce it, because enforcing it would change how refused connections end.

A small example shows the difference. Suppose the header time-out is 5 s, connection A opens at 0 s, B opens at 1 s, and 3000 others sit in Idle with time left. Their header deadlines are 5 s for A and 6 s for B. At 5.05 s the present loop visits all 3002 connections and cuts A. With the lists, the check takes A from the front of the Header list, cuts it, and stops at B because 6 is greater than 5.05. It then looks at the front of the Idle list and stops there too.

The walk moves entries while it iterates, which needs care. Cutting a connection splices its node out of the list being read and into the Closing list. forEachDue() therefore advances its iterator before it calls the visitor, so the iterator already points at the next node of the original list. Looping on the front element until it is no longer due would look simpler, but it would spin forever on an entry that the visitor leaves in place.

Such an entry is possible. A connection whose descriptor could not be obtained has `fd` equal to -1, and the present check never cuts it. cutOff() returns early in that case, so the connection stays in its list and is passed over on later checks, as it is now. This should hardly ever occur, and a few such entries at the front would cost only their own visits.

Stopping has its own rule: while `draining`, every connection in Header or Idle is cut, whether or not its time is up. I run the ordinary expiry first and then walk those two lists with an unlimited bound. The order matters for the log text, because a connection that expired in Header must still carry "cut at the header deadline", while one cut only because the server stops must carry no note. The drain walk visits all waiting connections the first time, but it empties the two lists as it goes, so later calls have little left to do.

The return value must keep its meaning as well. Today `underWay` is set after the cut, so a Body connection that has just been cut does not count. I ask the table after both walks whether Body, Busy or Sending holds anything, which gives the same answer from three emptiness tests. Similarly, the check against `maxConnections` still reads the size before the new connection is added, and Closing connections still count towards it, because size() sums all six lists.

Ownership follows the same path as before: open() allocates the Connection and forget() unlinks and deletes it when the library reports the close. The set tolerated erasing a null pointer, but an iterator stored in the object does not, so the closing branch now tests `state` first. enter() still ignores a null state and a connection that is already Closing. The Busy transition now goes through it too, since writing `phase` directly would leave the node in the wrong list.

Tests should pin down what clients observe. Connections opened at staggered times should be cut in the order of their deadlines, and one that moves from Idle into a new request should get the body deadline and not its old idle one. A stop with idle connections and one running request should close the idle ones and still answer the request. A server at its maximum should still send 503 to the next connection. The saving itself is better shown by a benchmark with many idle connections than by a timing assertion.

@@ -20,10 +20,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -101,6 +101,84 @@
     // For the log: the deadline it was cut at (null: not cut), and the request lines read on it.
     const char* cut = nullptr;
     int requestLines = 0;
+    // Its place in the list of its phase (kept by ConnectionTable).
+    std::list<Connection*>::iterator place{};
+};
+
+// The open connections, one list per phase (touched by the event thread only). Every connection of a
+// phase gets the same time-out and joins the list at its back, so each list is in the order of its
+// deadlines: the connections whose time is up stand at the front, and finding them does not touch
+// the others.
+class ConnectionTable {
+public:
+    using Phase = Connection::Phase;
+
+    // `options` must outlive the table, and its time-outs must not change meanwhile.
+    explicit ConnectionTable(const HttpServerOptions& options) : m_options(options) {}
+    ConnectionTable(const ConnectionTable&) = delete;
+    ConnectionTable& operator=(const ConnectionTable&) = delete;
+
+    // Takes in a connection just opened: it waits for its first request header.
+    Connection* open(int fd) {
+        auto* state = new Connection{fd, Phase::Header, deadlineFrom(SteadyClock::now(), Phase::Header)};
+        List& list = listOf(Phase::Header);
+        state->place = list.insert(list.end(), state);
+        return state;
+    }
+
+    // Moves a connection to the back of the phase's list, with the phase's deadline counted from now.
+    void enter(Connection* state, Phase phase) {
+        List& list = listOf(phase);
+        list.splice(list.end(), listOf(state->phase), state->place);
+        state->phase = phase;
+        state->deadline = deadlineFrom(SteadyClock::now(), phase);
+    }
+
+    // Takes out a closed connection and deletes it.
+    void forget(Connection* state) {
+        listOf(state->phase).erase(state->place);
+        delete state;
+    }
+
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const List& list : m_lists) total += list.size();
+        return total;
+    }
+
+    // True while some connection has a request under way.
+    bool anyUnderWay() const { return holds(Phase::Body) || holds(Phase::Busy) || holds(Phase::Sending); }
+
+    // Calls visit(state) for each connection of the phase whose deadline is not after `until`, the
+    // earliest first. The visitor may move the connection it is given to another phase.
+    template <typename Visit> void forEachDue(Phase phase, SteadyClock::time_point until, Visit visit) {
+        List& list = listOf(phase);
+        for (auto next = list.begin(); next != list.end() && (*next)->deadline <= until;) {
+            Connection* state = *next++; // stepped on first: the visitor may take the node away
+            visit(state);
+        }
+    }
+
+private:
+    using List = std::list<Connection*>;
+    static constexpr int PhaseCount = int(Phase::Closing) + 1;
+
+    List& listOf(Phase phase) { return m_lists[int(phase)]; }
+    bool holds(Phase phase) const { return !m_lists[int(phase)].empty(); }
+
+    // The one place that gives a phase its time-out: the order of the lists rests on it.
+    SteadyClock::time_point deadlineFrom(SteadyClock::time_point start, Phase phase) const {
+        switch (phase) {
+        case Phase::Header: return start + std::chrono::seconds(m_options.headerTimeoutSeconds);
+        case Phase::Body: return start + std::chrono::seconds(m_options.bodyTimeoutSeconds);
+        case Phase::Sending: return start + std::chrono::seconds(m_options.sendTimeoutSeconds);
+        case Phase::Idle: return start + std::chrono::seconds(m_options.idleTimeoutSeconds);
+        default: return SteadyClock::time_point::max(); // Busy, Closing: no deadline
+        }
+    }
+
+    const HttpServerOptions& m_options;
+    List m_lists[PhaseCount];
 };
 
 const char* cutNote(Connection::Phase phase) {
@@ -175,7 +253,7 @@
     std::atomic<bool> stopping{false};
     bool draining = false; // event thread: stop() seen, listening socket closed
     SteadyClock::time_point drainDeadline;
-    std::unordered_set<Connection*> connections;
+    ConnectionTable connections{options};
     std::unique_ptr<WorkerPool> workers;
     std::unique_ptr<WorkerPool> hashWorkers;
     // Wakes the event thread when a worker has resumed a connection, or stop() was called.
@@ -195,10 +273,10 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     }
 
-    static void enter(Connection* state, Connection::Phase phase, int seconds) {
+    // Starts a phase of the connection; one that is closing stays so.
+    void enter(Connection* state, Connection::Phase phase) {
         if (!state || state->phase == Connection::Phase::Closing) return;
-        state->phase = phase;
-        state->deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+        connections.enter(state, phase);
     }
 
     static const sockaddr* peerOf(MHD_Connection* connection) {
@@ -229,7 +307,7 @@
         MHD_destroy_response(response);
         if (queued == MHD_YES) {
             request.status = int(status);
-            enter(connectionOf(connection), Connection::Phase::Sending, options.sendTimeoutSeconds);
+            enter(connectionOf(connection), Connection::Phase::Sending);
         }
         return queued;
     }
@@ -250,7 +328,7 @@
             request->path = url;
             request->address = clientAddress(connection);
             request->record.address = request->address;
-            enter(state, Connection::Phase::Body, options.bodyTimeoutSeconds);
+            enter(state, Connection::Phase::Body);
             if (request->path != "/rest")
                 return respond(connection, *request, MHD_HTTP_NOT_FOUND, "not found", "text/plain");
             if (request->method != MHD_HTTP_METHOD_POST)
@@ -291,7 +369,7 @@
                 request->reply = service.busyReply(&request->record);
                 return respond(connection, *request, MHD_HTTP_OK, request->reply, "text/html; charset=utf-8");
             }
-            if (state) state->phase = Connection::Phase::Busy;
+            enter(state, Connection::Phase::Busy);
             MHD_suspend_connection(connection);
             return MHD_YES;
         }
@@ -318,7 +396,7 @@
         *context = nullptr;
         Connection* state = connectionOf(connection);
         const char* cut = state ? state->cut : nullptr;
-        enter(state, Connection::Phase::Idle, options.idleTimeoutSeconds);
+        enter(state, Connection::Phase::Idle);
         if (!request) return;
         if (!request->reachedHandler) {
             // Refused by the HTTP library before our handler saw it: its status is the library's.
@@ -343,18 +421,15 @@
     void onConnection(MHD_Connection* connection, void** socketContext, MHD_ConnectionNotificationCode code) {
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-            auto* state = new Connection{info ? info->connect_fd : -1, Connection::Phase::Header,
-                                         SteadyClock::now() + std::chrono::seconds(options.headerTimeoutSeconds)};
             const bool full = int(connections.size()) >= options.maxConnections;
-            connections.insert(state);
+            Connection* state = connections.open(info ? info->connect_fd : -1);
             *socketContext = state;
             if (full && state->fd >= 0) {
                 // Refused at once: the client learns now, not after a time-out.
                 [[maybe_unused]] const ssize_t sent =
                     ::send(state->fd, FullReply, sizeof FullReply - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
                 ::shutdown(state->fd, SHUT_WR);
-                state->phase = Connection::Phase::Closing;
-                state->deadline = SteadyClock::now() + std::chrono::seconds(1);
+                enter(state, Connection::Phase::Closing);
                 if (log) {
                     Request refused;
                     refused.address = addressText(peerOf(connection));
@@ -375,8 +450,7 @@
                 none.address = addressText(peerOf(connection));
                 writeLog(none, 0, state->cut);
             }
-            connections.erase(state);
-            delete state;
+            if (state) connections.forget(state);
             *socketContext = nullptr;
         }
     }
@@ -400,21 +474,26 @@
     // Runs on the event thread, as every callback above does, so no connection can be closed (and its
     // descriptor reused) meanwhile. True while some connection still has a request under way.
     bool closeExpired() {
+        using Phase = Connection::Phase;
         const SteadyClock::time_point now = SteadyClock::now();
-        bool underWay = false;
-        for (Connection* state : connections) {
-            using Phase = Connection::Phase;
-            const bool waiting = state->phase == Phase::Header || state->phase == Phase::Idle;
-            const bool timed = waiting || state->phase == Phase::Body || state->phase == Phase::Sending;
-            if (state->fd >= 0 && ((timed && state->deadline <= now) || (draining && waiting))) {
-                if (timed && state->deadline <= now) state->cut = cutNote(state->phase);
-                ::shutdown(state->fd, SHUT_RDWR);
-                state->phase = Phase::Closing;
-            }
-            if (state->phase == Phase::Body || state->phase == Phase::Busy || state->phase == Phase::Sending)
-                underWay = true;
-        }
-        return underWay;
+        for (const Phase phase : {Phase::Header, Phase::Body, Phase::Sending, Phase::Idle})
+            connections.forEachDue(phase, now, [this, phase](Connection* state) { cutOff(state, cutNote(phase)); });
+        if (draining) {
+            // Whatever their deadline; those past it were cut above, with their note.
+            for (const Phase phase : {Phase::Header, Phase::Idle})
+                connections.forEachDue(phase, SteadyClock::time_point::max(),
+                                       [this](Connection* state) { cutOff(state, nullptr); });
+        }
+        return connections.anyUnderWay();
+    }
+
+    // Shuts the connection's socket down, so that the library closes it; `note` is for the log (may be
+    // null). One without a known descriptor is left to the library's own time-out.
+    void cutOff(Connection* state, const char* note) {
+        if (state->fd < 0) return;
+        state->cut = note;
+        ::shutdown(state->fd, SHUT_RDWR);
+        enter(state, Connection::Phase::Closing);
     }
 
     // Stops accepting: the listening socket is closed, so a new connection is refused by the system.
